The check for whether a fake sysfs can be entered here gives an empty answer, meaning "yes", in cases where nothing was entered. This happens when no child process can be started, or when the child dies before sending a reason. Tests then run where they should be skipped, and fail confusingly. An empty answer should mean that a child really got in; otherwise the answer should say what went wrong. The check should leave no temporary directory behind when it gives up early. When mapping the user fails, the reason should also name the file that refused.

fakeSysfsRefusal answers one question with a text: empty means that a child can enter a fake sysfs, and anything else is the reason why not. The tests that need a private /sys presumably use that answer to choose between running and skipping. A false "yes" is therefore the worse mistake, because the tests then go ahead on a machine that cannot support them.

The present code takes silence as success. The parent closes its write end of the pipe, reads until end of file and returns what it collected. The status that waitpid fills in is never looked at, and the child always leaves with `_exit(0)`, so that status could say little even if it were read. Any failure that produces no bytes on the pipe looks exactly like a successful entry.

The clearest case is a failing fork. Suppose it returns -1 with EAGAIN. The test `child == 0` is false, so the parent carries on, closes the only write end, reads end of file at once and has an empty `why`. It then calls waitpid with -1, which means any child of the process, so it may also collect a child that belongs to someone else, or block until one ends. After that it returns the empty text, which means "it can be done". With the new lines the same input returns "a child process: Resource temporarily unavailable" on a typical Linux C library, and waitpid is never reached.

A child that is killed is the second case. If signal 9 ends it before it writes, the pipe closes with nothing in it, and the present answer is again empty. The new answer is "the probe died of signal 9". For this I let the child say how it fared through its exit status as well: 0 when enterFakeSysfs gave no reason, 1 when it gave one. The result of the child's write is deliberately ignored, so a reason can get lost on the way. Status 1 with no text now gives a refusal that says so.

I considered sending an explicit success marker over the pipe instead. That would work, but the parent would have to separate the marker from reason texts, and it would still need the wait status to explain a death by signal. The exit status is already collected and holds both facts, so the pipe can go on carrying just the reason. A small helper, probeAnswer, waits for the child and combines the two. A reason that arrived takes precedence, because it is more specific than any status.

Signals in the parent matter too. The read loop stops on any result that is not positive, and that includes -1 with EINTR. An interrupted read would drop the reason, and closing the read end early could even kill the child with SIGPIPE when it writes. Both the read and the waitpid therefore try again on EINTR. Other read errors still end the loop, which is safe now because the exit status decides whether an empty text can count as success.

If waitpid itself fails, the probe does not know how the child ended. I return that failure as the reason unless the child has already sent one. This has one visible consequence: in a process that ignores SIGCHLD, waitpid ends with ECHILD, so a probe that would have succeeded now reports a refusal. I prefer that to guessing, since a skipped test with a stated reason is easier to understand than a test that fails for an unrelated cause.

The early exits need tidying at the same time. When pipe fails, the function returns at once and the directory that mkdtemp has just made stays in /tmp. The new branch removes it, and the new fork branch closes both pipe ends and removes it as well. In both branches the text is built first, because failure reads errno and the cleanup calls may overwrite it.

The same care with errno is missing in writeFile. It returns a bool after calling close, and its caller builds the message from errno only then, so close can replace the real cause. A short write is worse, because it sets no errno at all and the message then shows whatever value was left over. Three different files also share one message, so the reader cannot tell which of them refused.

I make writeFile return the reason itself, in the same convention as the functions around it: empty for success. It reads errno before close and describes a short write in words of its own. Take uid 1000 with the write of "0 1000 1" to uid_map refused with EPERM. Today the result is "mapping the user into its namespace: Operation not permitted". The new one is "mapping the user into its namespace: writing /proc/self/uid_map: Operation not permitted". The opening words stay, and the order of setgroups, uid_map and gid_map stays too, since the gid map depends on setgroups being denied first.

The signatures of the functions declared in the header do not change, and callers test the returned text for emptiness, so they go on working. On a machine where the entry succeeds, the child writes zero bytes and exits with 0, and the probe returns an empty text as it does now. A child that refuses properly still has its own text passed on, apart from the more detailed mapping message.

A test should pin down the false "yes". Lowering RLIMIT_NPROC in a child that is not root is one way to make fork fail, and the probe must then return a text that is not empty. Lowering RLIMIT_NOFILE so that pipe fails can show that no camera-probe directory is left in /tmp. The death by signal is harder to provoke from outside, so it probably has to be checked by reading probeAnswer.

@@ -19,14 +19,37 @@
 // the failing call, before anything else can change errno.
 std::string failure(const std::string& step) { return step + ": " + std::strerror(errno); }
 
-// Writes the whole text in a single write call and reports success only when every byte went out;
-// a file that cannot be opened, or a short write, gives false.
-bool writeFile(const char* path, const std::string& text) {
+// Writes the whole text in a single write call. Returns why the file did not take all of it, with
+// the path in the reason, or an empty text.
+std::string writeFile(const char* path, const std::string& text) {
+    const std::string step = std::string("writing ") + path;
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) return failure(step);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // The reason is put together before close can change errno; a short write sets no errno.
+    std::string why;
+    if (written < 0) {
+        why = failure(step);
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        why = step + ": only a part was written";
+    }
     ::close(fd);
-    return written;
+    return why;
+}
+
+// Waits for the probe's child and weighs how it ended together with the reason it sent. Only a
+// child that sent no reason and left with status 0 gives an empty text.
+std::string probeAnswer(pid_t child, const std::string& sent) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (!sent.empty()) return sent;
+    if (ended < 0) return failure("waiting for the probe");
+    if (WIFSIGNALED(status)) return "the probe died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the probe was refused, but its reason was lost";
+    return {};
 }
 
 }  // namespace
@@ -42,11 +65,10 @@
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return failure("a user and mount namespace");
         // setgroups must be denied before an unprivileged process may write its gid_map. Each map
         // then makes the caller's own id 0 inside, a range of one: uid 1000 gives "0 1000 1".
-        if (!writeFile("/proc/self/setgroups", "deny") ||
-            !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            return failure("mapping the user into its namespace");
-        }
+        std::string why = writeFile("/proc/self/setgroups", "deny");
+        if (why.empty()) why = writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        if (why.empty()) why = writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        if (!why.empty()) return "mapping the user into its namespace: " + why;
     }
     // Nothing mounted here may reach the machine's own mounts. In a chroot /
     // is no mount point; a /sys mounted into it still shields its own.
@@ -71,32 +93,47 @@
 }
 
 // Tries the whole entry in a forked child, so the caller's own namespaces are untouched; the
-// child's reason comes back over the pipe, and an empty answer means it can be done.
+// child's reason comes back over the pipe, and its exit status says whether it got in. An empty
+// answer means that a child did get in; a probe that could not be carried out gives a reason too.
 std::string fakeSysfsRefusal() {
     // The probe mounts an empty directory in a child, which then ends.
     char dir[] = "/tmp/camera-probe-XXXXXX";
     if (::mkdtemp(dir) == nullptr) return failure("a temporary directory");
     int channel[2];
-    if (::pipe(channel) != 0) return failure("a pipe");
+    if (::pipe(channel) != 0) {
+        std::string why = failure("a pipe");
+        ::rmdir(dir);
+        return why;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::string why = failure("a child process");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        ::rmdir(dir);
+        return why;
+    }
     if (child == 0) {
         ::close(channel[0]);
         // The child sends its reason, possibly empty, and leaves with _exit, so it does not run
-        // exit handlers or flush stdio buffers it copied from the parent.
+        // exit handlers or flush stdio buffers it copied from the parent. The status tells a
+        // refusal from an entry even when the reason does not get through.
         const std::string why = enterFakeSysfs(dir);
         (void)!::write(channel[1], why.data(), why.size());
-        ::_exit(0);
+        ::_exit(why.empty() ? 0 : 1);
     }
     ::close(channel[1]);
     std::string why;
     char buffer[256];
     // Reads until end of file, which comes once the child has exited and its write end is gone;
     // the parent's own write end must already be closed, or the loop would never end.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        why.append(buffer, static_cast<std::size_t>(got));
+    // A read that a signal interrupts is tried again.
+    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0 ||
+                      (got < 0 && errno == EINTR);) {
+        if (got > 0) why.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    why = probeAnswer(child, why);
     ::rmdir(dir);
     return why;
 }
